The tests for refused logger levels leave gaps. The logging front is only tried with 8, a level above the valid range, and the severity of its I-COR000023 report goes unchecked. The configuration test would miss a refused call that still moved the level slightly. Cover refusal on both sides of the range, the report's severity, the level kept afterwards, and reporting while only errors are logged.

An invalid level can be refused in two ways. BCNConfiguration::setLoggerLevel throws a ProgrammerError, while BCNLoggerSetLevel writes an I-COR000023 line and carries on. That line is the only sign a caller of the front gets, so its severity matters as much as its wording. Today the front's test passes only 8 and compares log.texts(), which holds the text of each line but not its level. A report written as a notice would pass, and so would a front that accepted 2.

The configuration test already tries 2 and 8 and checks the exception's name and reason. For the level itself, it relies on the debug line logged after the loop being dropped. That is a coarse probe, because a debug message is dropped at any level below 7. Suppose the call with 2 lowered the level to 4 before throwing. Under the present lines, logDebugLine writes nothing at 4, just as at 5, and setLoggerLevel(7) then hides the mistake. With CVULoggerGetLevel compared to 5 inside the loop, the same fault fails at once as 4 against 5. I also add a SCOPED_TRACE with the level, since a wrong exception name alone does not say which of the two inputs produced it.

For the front, I loop over 2 and 8, check after each call that the level is still 5, and compare log.all() with full CapturedLogLine values. For the input 8, the present check accepts any line reading "12.4.0 - [CVULogger][I-COR000023] Invalid logger level, 8", whatever its severity. The new check also wants level 3 and a line that passed the filter. For 2, the present test has no expectation at all, whereas the new one wants the same line ending in 2. CVULogger.h documents the refusal as an error line and the valid range as 3 to 7, so these expectations follow from the contract. I could keep texts() and add a separate severity check, but comparing whole lines is shorter and also fixes their order and number.

One case needs a test of its own. Starting from 5, "keeps the level" and "falls back to the default" look the same, because 5 is the default. So I set the level to 3 first and then pass 8. The level must still be 3, and the report must still reach the log, because an error is written even at the strictest valid level. If the report were only a warning, it would probably vanish there, and the program would get no hint that its call was ignored.

I leave out store builds. There, levels of 5 and above are ignored, and whether 8 is reported or silently ignored depends on the order of two checks, which the header does not settle. The wording of the messages, the configuration test's existing checks and its final step to level 7 stay as they are. No production code has to change, since these tests pin down behaviour that is already documented.

@@ -160,10 +160,13 @@
   // accepted. Because the refused calls leave the level unchanged, only the debug line logged
   // after setting 7 appears.
   for (long level : {2L, 8L}) {
+    SCOPED_TRACE("logger level " + std::to_string(level));
     const platform::ProgrammerError error =
         testing::thrownBy([&] { BCNConfiguration::shared().setLoggerLevel(level); });
     EXPECT_EQ(error.name(), kBCNInternalInconsistencyException);
     EXPECT_EQ(error.reason(), "Invalid logger level, " + std::to_string(level));
+    // A dropped debug line alone would not show a move to another level below 7.
+    EXPECT_EQ(CVULoggerGetLevel(), 5);
   }
   logDebugLine();
   BCNConfiguration::shared().setLoggerLevel(7);
@@ -172,18 +175,40 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{kDebugLine});
 }
 
-// The logging front does not throw for level 8. It logs I-COR000023 under the CVULogger tag and
-// leaves the level at 5.
+// The logging front does not throw for levels 2 and 8. It logs I-COR000023 as an error under the
+// CVULogger tag, naming the level, and leaves the level at 5.
 TEST(CoreLogger, AnInvalidLevelGivenToTheFrontIsReportedAndIgnored) {
   TemporaryApplication application;
   launchWith({});
   LogLines log;
 
+  for (int level : {2, 8}) {
+    SCOPED_TRACE("logger level " + std::to_string(level));
+    BCNLoggerSetLevel(level);
+    EXPECT_EQ(CVULoggerGetLevel(), 5);
+  }
+
+  const std::vector<platform::CapturedLogLine> expected{
+      {3, "12.4.0 - [CVULogger][I-COR000023] Invalid logger level, 2", true},
+      {3, "12.4.0 - [CVULogger][I-COR000023] Invalid logger level, 8", true},
+  };
+  EXPECT_EQ(log.all(), expected);
+}
+
+// At level 3, where only errors are written, the refusal is still reported. The level stays at 3
+// rather than going back to the default 5.
+TEST(CoreLogger, AnInvalidLevelIsReportedWhenOnlyErrorsAreLogged) {
+  TemporaryApplication application;
+  launchWith({});
+  LogLines log;
+
+  BCNLoggerSetLevel(3);
   BCNLoggerSetLevel(8);
 
-  EXPECT_EQ(log.texts(),
-            std::vector<std::string>{"12.4.0 - [CVULogger][I-COR000023] Invalid logger level, 8"});
-  EXPECT_EQ(CVULoggerGetLevel(), 5);
+  const std::vector<platform::CapturedLogLine> expected{
+      {3, "12.4.0 - [CVULogger][I-COR000023] Invalid logger level, 8", true}};
+  EXPECT_EQ(log.all(), expected);
+  EXPECT_EQ(CVULoggerGetLevel(), 3);
 }
 
 TEST(CoreLogger, WrapperWritesATextWithoutArgumentsAsItIs) {
